The resource test in the PE image tests compares the framework's resource walk with the system only for resources that have exactly one language. Resources with several languages are counted and then ignored, so nothing here checks that the walk picks the first language, as its header promises. Check those resources too, against the system's bytes for the first language it enumerates. Resources whose first language is neutral may stay out, because the system can treat that id as a request for the user's language. The test results should show how many multilingual resources were compared and how many resources were left out.

AddName asks EnumResourceLanguagesW how many languages a resource has and keeps its type and name only when the answer is exactly 1. Any other answer increments multilingual, and ResourceWalkAgreesWithTheSystem does not use that counter in its comparison loop. The header says that ImageResourceBytes returns the first language of a resource, yet with a single language the first is also the last. A walk that picked the wrong language entry would therefore still pass this comparison.

The reason for leaving these resources out is sound as far as it goes. LoadResourceBytes takes a type and a name as FindResourceW does, so with several languages the system chooses one by its own preference. That choice may differ from the first language in the directory without either side being wrong. Putting multilingual names into items would thus produce mismatches that say nothing about the walk. The system side needs a lookup that names the language, and FindResourceExW is that lookup.

The language to ask for is already available, because EnumResourceLanguagesW passes each language id to CountLanguage, which currently ignores it. I let the callback fill a small struct with the count and the first id instead of a bare int. The enumeration should follow the order of the resource directory, so the first id it reports should be the entry that ImageResourceBytes reads. Giving ImageResourceBytes a language parameter would be another route, but that changes the framework's interface to suit a test, and it would leave the promise about the first language unchecked.

Take a dialog stored under languages 0x0407 and 0x0409. Today the count ends at 2, multilingual goes up by one, and the dialog's bytes are not compared. With the new code the count is still 2, but first holds 0x0407, and the type, the name and that id go into the multilingual list. The test then fetches the 0x0407 bytes through FindResourceExW and expects ImageResourceBytes to return the same bytes. If the walk returned the 0x0409 dialog, the test would now fail wherever the two dialogs differ.

The neutral language needs care. For a resource stored under 0x0000 and 0x0409, the first id is neutral, and FindResourceExW can read a neutral id as a request for the user's language. The system might then return the 0x0409 bytes although the walk correctly returns the neutral ones. I leave such a resource out and add it to skipped. The same branch takes a name for which the enumeration reports nothing, because its count stays 0 and first keeps its initial value LANG_NEUTRAL. A resource with exactly one language still goes into items, whatever its language is, and is compared through LoadResourceBytes as before.

The helper for the system's bytes must not hide a failed lookup. If FindResourceExW found nothing and the helper quietly returned an empty string, an empty result from ImageResourceBytes would count as agreement. The language has just been enumerated for that very type and name, so a missing resource is a failure in its own right, and the helper expects a non-null handle. An empty string remains its return value afterwards, so that the test can carry on with the next resource.

The existing floor of more than 100 comparisons is about single-language resources, so I keep compared for those alone and count the multilingual ones separately. A similar floor for the new comparison would be tempting, but how many multilingual resources these DLLs carry depends on how the system was built, and nothing here settles that number. I record the compared and skipped totals as test properties instead. A run in which the new loop had nothing to do can then be recognised from its results, and the test does not fail because of an assumption about the installation.

Several comments have to follow the code, among them these two. The one at the top of the file says that each key is compared with LoadResourceBytes, which is no longer true for multilingual resources. The one on items calls single-language resources the only ones compared. What the test should pin down is narrow: for a resource with several languages and a non-neutral first one, the walk returns exactly the bytes of that first language.

@@ -5,7 +5,8 @@
  * resolve every name both ways, and follow each address back to a name. The resource test gathers
  * type and name keys through the system's resource enumeration callbacks, which share one
  * TResourceList through their LONG_PTR argument, and then compares ImageResourceBytes with
- * LoadResourceBytes for each key.
+ * LoadResourceBytes for each key of one language, and with the system's bytes of the first language
+ * for keys of several.
  */
 #include "support/pe_image_win.h"
 
@@ -144,13 +145,28 @@
   EXPECT_EQ(ExportNameOfAddress(kernel, reinterpret_cast<void*>(tick), true), u"GetTickCount");
 }
 
+// The languages of one resource: how many, and the first one enumerated.
+struct TLanguages {
+  int count = 0;
+  WORD first = LANG_NEUTRAL;
+};
+
+// A resource with several languages, and the first of them.
+struct TMultilingualResource {
+  TResourceKey type;
+  TResourceKey name;
+  WORD language;
+};
+
 // Resources of a module as FindResourceW names them.
 struct TResourceList {
-  // Type and name keys of the resources that have exactly one language, the only ones compared,
-  // since the byte lookups name no language.
+  // Type and name keys of the resources that have exactly one language. LoadResourceBytes names no
+  // language, so only these can be compared with it.
   std::vector<std::pair<TResourceKey, TResourceKey>> items;
-  // Names with zero or several languages that were left out of the comparison.
-  size_t multilingual = 0;
+  // Resources with several languages, compared in their first language.
+  std::vector<TMultilingualResource> multilingual;
+  // Names left out of the comparison: no language at all, or several with a neutral one first.
+  size_t skipped = 0;
 };
 
 TResourceKey KeyOf(const wchar_t* value) {
@@ -160,23 +176,26 @@
   return {0, FromWide(value)};
 }
 
-BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count) {
-  // Adds one to the int that count points to for each language; returning TRUE keeps the
-  // enumeration going.
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK CountLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  // Counts each language in the TLanguages that languages points to and keeps the first one;
+  // returning TRUE keeps the enumeration going.
+  auto* seen = reinterpret_cast<TLanguages*>(languages);
+  if (seen->count++ == 0) seen->first = language;
   return TRUE;
 }
 
 BOOL CALLBACK AddName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR list) {
   auto* resources = reinterpret_cast<TResourceList*>(list);
-  int languages = 0;
-  // languages starts at 0, so a name whose language enumeration reports nothing is counted as
-  // multilingual and skipped.
+  TLanguages languages;
+  // A name whose language enumeration reports nothing keeps the neutral first language and is
+  // skipped.
   EnumResourceLanguagesW(module, type, name, CountLanguage, reinterpret_cast<LONG_PTR>(&languages));
-  if (languages == 1)
+  if (languages.count == 1)
     resources->items.emplace_back(KeyOf(type), KeyOf(name));
-  else
-    ++resources->multilingual;
+  else if (PRIMARYLANGID(languages.first) != LANG_NEUTRAL)
+    resources->multilingual.push_back({KeyOf(type), KeyOf(name), languages.first});
+  else  // FindResourceExW can take a neutral language as a request for the user's.
+    ++resources->skipped;
   return TRUE;
 }
 
@@ -191,8 +210,24 @@
   return key.name.empty() ? MAKEINTRESOURCEW(key.id) : WideText(key.name);
 }
 
+// The system's bytes of a resource in its first language.
+std::string FirstLanguageBytes(HMODULE module, const TMultilingualResource& resource) {
+  const HRSRC found = FindResourceExW(module, AsResourceName(resource.type),
+                                      AsResourceName(resource.name), resource.language);
+  // The language was enumerated for this very name, so the lookup must find it.
+  EXPECT_NE(found, nullptr);
+  if (!found) return "";
+  const HGLOBAL loaded = LoadResource(module, found);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  EXPECT_NE(bytes, nullptr);
+  if (!bytes) return "";
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
+}
+
 TEST(PeImage, ResourceWalkAgreesWithTheSystem) {
   size_t compared = 0;
+  size_t multilingual = 0;
+  size_t skipped = 0;
   for (const wchar_t* file : {L"user32.dll", L"comctl32.dll", L"shell32.dll", L"comdlg32.dll"}) {
     HMODULE module = LoadLibraryW(file);
     ASSERT_NE(module, nullptr);
@@ -206,7 +241,19 @@
           << TextToUtf8(type.name) << type.id << "/" << TextToUtf8(name.name) << name.id;
       ++compared;
     }
+    // ImageResourceBytes promises the first language, whatever the user's language is.
+    for (const TMultilingualResource& resource : resources.multilingual)
+      EXPECT_EQ(ImageResourceBytes(module, resource.type, resource.name),
+                FirstLanguageBytes(module, resource))
+          << TextToUtf8(resource.type.name) << resource.type.id << "/"
+          << TextToUtf8(resource.name.name) << resource.name.id << " language " << resource.language;
+    multilingual += resources.multilingual.size();
+    skipped += resources.skipped;
   }
+  // How many multilingual resources there are depends on the system's build, so the totals are
+  // recorded with the test's results and not checked.
+  RecordProperty("MultilingualCompared", static_cast<int>(multilingual));
+  RecordProperty("ResourcesSkipped", static_cast<int>(skipped));
   // Across the four modules, more than 100 single-language resources must have been compared, so
   // an empty enumeration cannot pass.
   EXPECT_GT(compared, 100u);
